When two instruments that a subcommand needs are set to the same COM port, quorvexctl does not say so. The port checks pass, one instrument is connected, and the second fails as though nothing had answered. In a batch where the first instrument is already connected, the port is instead reported as in use by another program, although quorvexctl itself holds it. Such a request should fail before it opens a port for connecting, as a bad argument (exit code 2), with a message naming the port and both instruments. An instrument that is neither requested nor connected must not count.

CheckPort exists to find out, before connecting, why a port cannot be used. It receives one port number, one instrument name and one option, so it judges each instrument alone. Need calls it once for each requested instrument that is not connected yet, and nothing compares the three numbers with each other. Two instruments on one port is therefore a mistake that CheckPort has no way to recognise.

Suppose a subcommand needs the head unit and the power supply, and both are set to COM7, which resolves to /dev/ttyUSB0 and is free. Under the present lines both CheckPort calls pass, because neither has opened the port for good. The head unit is then connected, and the supply's connect fails, probably because the port layer opens a port exclusively. That failure most likely ends as exit 3, the code for a port on which nothing identified itself. The user would go and look at the supply's cable, while the fault is in the settings. It also contradicts the comment in Need that a typing error fails before any instrument is touched.

The batch case goes wrong in another way. A batch connects instruments when its lines first need them, so the head unit may already be connected on COM7 when a later line asks for the supply on COM7. Need drops the head unit from the request and checks only the supply. The probe should then find the port busy, and CheckPort says "COM7 (/dev/ttyUSB0): in use by another program" with exit 5. That statement is false, because the program holding the port is this one.

Both cases need the same knowledge: which instruments this session uses, whether they are connected already or about to be. Need has it, so it builds a small list of PortUse records, each with the number, the instrument, the option and whether it is connected. It then checks every record that is not connected, and CheckPort looks through the whole list for another record with the same number. The connected ones have to be in the list, otherwise the batch case would still reach the busy message. A supply that is neither requested nor connected stays out, so a head-only subcommand still works when the stored supply port happens to equal the head unit's.

A simpler choice would be to compare the three numbers at the top of Need, before any probing. I decide against it because two instruments that are both without a port would look like a conflict, and because two instruments on a missing COM99 would no longer give "no such port" with exit 3. With the comparison after the permission check, an unset, missing or forbidden port keeps its present answer. It has to come before the busy check, since a connected instrument makes its own port busy. A shared port that another program also holds now gives exit 2 instead of 5, which is reasonable because the settings are wrong either way.

The code for the new failure is kExitBadArgument, which an unset port already gives. In the first example the outcome becomes exit 2 with "COM7 (/dev/ttyUSB0): set for both the head unit and the power supply: change one with --head, --supply or in the control panel's settings", and no connect has been tried. In the batch example the supply is the record being checked, so the message names the power supply first and the head unit second, again with exit 2 rather than 5. The head unit stays connected, because the checks do not touch existing connections.

I compare COM numbers, not device paths. Comparing devices would mean probing the other instruments' ports again during each check, and each probe opens the port. The number is what the user types or chooses, so it is where this mistake is made.

The comment in CheckPort says that each check has its own exit code, which stops being true, so it has to be reworded. Tests should pin down the shared port with nothing connected, the same port requested after the first instrument is connected, and a head-only request whose supply has the same number. They should also confirm that a shared but missing port still gives exit 3.

@@ -5,6 +5,8 @@
 #include <QuorvexDll/QuorvexDll.h>
 #include <TallyDll/TallyDll.h>
 #include <platform/OwnedHandle.h>
+
+#include <vector>
 
 #include "AppSettings.h"
 #include "Failure.h"
@@ -15,21 +17,39 @@
 
 namespace {
 
+// The port of one instrument that is connected already or about to be.
+struct PortUse {
+    int number;
+    const char* instrument;
+    const char* option;
+    bool connected;
+};
+
 // Finds out before connecting why a port cannot be used, which the
-// libraries' Connect reports only as a failure.
-void CheckPort(int number, const char* instrument, const char* option) {
-    // The checks run in order of cause, each with its own exit code. A number of 0 or below means
-    // no port was set (2); a port that cannot be probed does not exist (3); then come permission
-    // (4) and busy (5). Any other state passes, and the connect itself decides.
-    if (number < 1)
-        throw CFailure(kExitBadArgument, std::string("no port is set for the ") + instrument + ": give " + option +
-                                             " COMn or choose one in the control panel's settings");
+// libraries' Connect reports only as a failure. `use` is an element of
+// `uses`, which holds every instrument in use together.
+void CheckPort(const PortUse& use, const std::vector<PortUse>& uses) {
+    // The checks run in order of cause. A number of 0 or below means no port was set (2); a port
+    // that cannot be probed does not exist (3); then come permission (4), a port set for another
+    // instrument in use too (2), and busy (5). Sharing goes before busy: when the other instrument
+    // is connected, it is this program that keeps the port busy. Any other state passes, and the
+    // connect itself decides.
+    if (use.number < 1)
+        throw CFailure(kExitBadArgument, std::string("no port is set for the ") + use.instrument + ": give " +
+                                             use.option + " COMn or choose one in the control panel's settings");
     portdiscovery::PortInfo info;
-    if (!portdiscovery::Probe(number, info))
-        throw CFailure(kExitNoInstrument, "COM" + std::to_string(number) + ": no such port (for the " + instrument + ")");
-    const std::string name = "COM" + std::to_string(number) + " (" + info.device + ")";
+    if (!portdiscovery::Probe(use.number, info))
+        throw CFailure(kExitNoInstrument,
+                       "COM" + std::to_string(use.number) + ": no such port (for the " + use.instrument + ")");
+    const std::string name = "COM" + std::to_string(use.number) + " (" + info.device + ")";
     if (info.state == portdiscovery::PortState::NoPermission)
         throw CFailure(kExitPermission, name + ": permission denied: add your user to the dialout group");
+    for (const PortUse& other : uses) {
+        if (&other != &use && other.number == use.number)
+            throw CFailure(kExitBadArgument, name + ": set for both the " + use.instrument + " and the " +
+                                                 other.instrument + ": change one with " + use.option + ", " +
+                                                 other.option + " or in the control panel's settings");
+    }
     if (info.state == portdiscovery::PortState::Busy)
         throw CFailure(kExitBusy, name + ": in use by another program");
 }
@@ -88,10 +108,16 @@
     if (m_head) needs &= ~kHead;
     if (m_supply) needs &= ~kSupply;
     if (m_counter) needs &= ~kCounter;
-    // Every port first: a typing error fails before any instrument is touched.
-    if (needs & kHead) CheckPort(s.head.port, "head unit", "--head");
-    if (needs & kSupply) CheckPort(s.supply.port, "power supply", "--supply");
-    if (needs & kCounter) CheckPort(s.counter.port, "elapsed-time counter", "--counter");
+    // Every port first: a typing error fails before any instrument is touched. The connected
+    // instruments are listed too, so that a port one of them holds is not asked for again.
+    std::vector<PortUse> uses;
+    if (m_head || (needs & kHead)) uses.push_back({s.head.port, "head unit", "--head", m_head != nullptr});
+    if (m_supply || (needs & kSupply))
+        uses.push_back({s.supply.port, "power supply", "--supply", m_supply != nullptr});
+    if (m_counter || (needs & kCounter))
+        uses.push_back({s.counter.port, "elapsed-time counter", "--counter", m_counter != nullptr});
+    for (const PortUse& use : uses)
+        if (!use.connected) CheckPort(use, uses);
     // A connect that does not wait, waited for together with the abort
     // event. The event outlives a failed connect's disconnect, after which no
     // library thread can signal it. One that fails is closed again; those
